The multi-process log test only ever runs two writers, and its single rotating case is buffered. A fault that needs a third process, or a rotation set off by unbuffered writes, would go unseen. Cover four processes sharing one rotating log, and two unbuffered processes with rotation. Keep both present scenarios with their checks. All writers should be forked before any of them writes, children should be reaped even when a fork fails, and the expected number of files should follow from the amount of text. The suite's name should stop promising two processes.

The test proves that no line is lost, cut or mixed when processes share a log, but the number two is built into every stage of it. There is one `fork`, one `waitpid`, a record pattern that accepts only `P([01])`, a counter array declared as `int next[2]`, two separate totals and a header count compared with 2. The instantiation offers two scenarios, "Unbuffered" with `kDefaultMaxFileSize` and "BufferedAndRotating" with 128 * 1024 bytes.

That leaves two combinations of the handler's settings and load without coverage. With two writers, a rotation has at most one other process waiting for it, so any mistake that needs one process to rotate while two others queue cannot occur. Rotation is also only reached through buffered writes, where a whole block of lines triggers it. An unbuffered writer reaches the limit with a single line, and it comes back for the lock far more often.

I make the number of writers part of `Scenario`, next to the buffering flag and the size limit. The alternative is a second test with its own four-process body, but it would repeat the reading, sorting and matching, and the two copies would drift apart. The checks are the same for any number of writers, so one parameterised body is the right place. Both present scenarios keep their settings and get a count of 2.

Starting the processes needs more care once there are several. Today the child starts writing as soon as it is forked, and with one child that is tolerable. With three children, the first could get through much of its work before the last one exists, and a scenario meant to have four competing writers would quietly have fewer. I therefore hold the children at a pipe. Each child closes its copy of the write end and blocks in `read`, and the parent closes both of its ends only after the last fork.

The pipe works because nobody ever writes to it. `read` returns 0 only when every copy of the write end is closed, and that includes the copies inherited by children forked later, which is why each child closes its own before it waits. Any other result makes the child leave with status 1, and the parent then reports it. If the parent dies early, its copy is closed by the kernel, so the children are not left hanging at the gate.

The pipe ensures that all writers exist before any of them writes, not that their lines alternate. I do not add a check for alternation, because the scheduler decides that, and on a busy machine such a check could fail although the log is correct. The per-writer counters already allow any order between writers while they demand strict order within each one.

Failure handling changes with the number of children too. At present `ASSERT_GE(child, 0)` can return straight away, since no child exists when the only fork fails. With several forks, returning at the second failure would abandon the first child while it is still writing into the temporary directory. The new function records the failed fork with `EXPECT_GE`, stops forking, opens the gate, and still waits for every child it has started. The test body then stops if `HasFailure()` is true, so it never examines a log with a writer missing. The `waitpid` and exit status checks stay, now applied to each child.

The child must still not touch the test framework. It leaves through `_exit` on both of its paths, and the existing comment about remaining tests and inherited stdio buffers moves with that code. Assertions run only in the parent.

On the reading side, take a line from the fourth writer that ends in `P3 0` and the padding. The present pattern rejects it, because `[01]` does not match 3. The new pattern accepts any digits there, which by itself would be looser than before, so I follow it with `ASSERT_LT(writer, next.size())`. In the four-writer scenario 3 is below 4, and the line is checked against its own counter. In a two-writer scenario a stray `P2` matches the pattern but fails the bound, so a writer that does not exist is still refused and the vector is never indexed past its end.

The check on the number of files deserves sharpening at the same time. The comment says that 20,000 lines of more than 100 bytes force some fifteen rotations at a limit of 131072 bytes, yet `EXPECT_GT(files.size(), 3u)` is satisfied by four files. I compute the minimum from the scenario instead: 2 * 10000 * 100 / 131072 gives 15 in integer arithmetic. For four writers with a limit of 256 * 1024 the product is 4,000,000, and dividing by 262144 also gives 15. Lines are longer than the 100 bytes assumed, so the real count should lie above that minimum.

The limit for four writers is deliberately larger than 128 * 1024. The handler's description says that dated copies run up to -0099 within a day and that buffered text is written when 64 KiB are pending. Two such blocks already reach 128 * 1024 bytes, so each file would hold about one block, and four writers could come uncomfortably close to the last name. At 256 * 1024 a file holds about three blocks, which leaves plenty of room. I note this beside the scenarios, since whoever adds a larger one has to respect it.

The totals at the end become a loop over the counters, with the writer's number in the failure message, because with four writers it matters which one fell short. The header count is compared with `scenario.writers`, which keeps the rule of one header per process and still catches a rotation that writes an additional one. I make `headers` a `size_t` so that the comparison does not mix signed and unsigned values.

Finally, `FileLogTwoProcessTest` would be a false name once a scenario runs four processes, so I rename the fixture to `FileLogMultiProcessTest` and adjust the comments that speak of two writers. The full test names change with it, and any test filter in a build script that spells out the old name still has to be checked. The scenario names "Unbuffered" and "BufferedAndRotating" remain, so results for those two cases stay easy to recognise.

@@ -1,4 +1,4 @@
-// Two processes writing one log through its lock: no line is lost, cut or
+// Several processes writing one log through its lock: no line is lost, cut or
 // mixed with another, also while the log rotates under them.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +20,11 @@
 namespace qv {
 namespace {
 
-// Forks so that two processes append numbered lines to one log, then reads the log and its dated
-// copies back and checks each writer's numbers. The parent is writer 0 and the child writer 1;
-// each builds its Logger and handler after the fork, so the two meet only in the files. The parent
-// must reap the child before it lists the directory, or it would read a log that is still growing.
+// Forks so that several processes append numbered lines to one log, then reads the log and its
+// dated copies back and checks each writer's numbers. The parent is writer 0 and its children are
+// writers 1 and up; each builds its Logger and handler after the fork, so they meet only in the
+// files. The parent must reap every child before it lists the directory, or it would read a log
+// that is still growing.
 constexpr int kLinesPerProcess = 10000;
 // The record pattern below ends in x{48}, so this length and that number must change together; a
 // line cut short then fails to match.
@@ -50,27 +51,52 @@
   const char* name;
   bool buffering;
   uint64_t maxSize;
+  size_t writers;  // the parent included
 };
 
-class FileLogTwoProcessTest : public ::testing::TestWithParam<Scenario> {};
+// Runs writer 0 here and the others in children. Returns once every child it started is reaped,
+// also when a fork failed.
+void RunWriters(const std::string& path, const Scenario& scenario) {
+  // Nobody writes to the gate. A child's read returns when the last copy of the write end is
+  // closed, so no writer begins before all of them are forked.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  while (children.size() + 1 < scenario.writers) {
+    const int writer = static_cast<int>(children.size()) + 1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // _exit keeps the child from running the remaining tests and from flushing stdio buffers it
+      // inherited from the parent.
+      ::close(gate[1]);
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+      WriteLines(path, writer, scenario.buffering, scenario.maxSize);
+      ::_exit(0);
+    }
+    EXPECT_GE(child, 0) << "writer " << writer;
+    if (child < 0) break;
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  WriteLines(path, 0, scenario.buffering, scenario.maxSize);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pid " << child;
+  }
+}
 
-TEST_P(FileLogTwoProcessTest, EveryLineArrivesWholeAndInOrder) {
+class FileLogMultiProcessTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(FileLogMultiProcessTest, EveryLineArrivesWholeAndInOrder) {
   const Scenario scenario = GetParam();
   const std::string dir = testing::MakeTempDir("shared") + "/";
   const std::string path = dir + "shared.log";
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // _exit keeps the child from running the remaining tests and from flushing stdio buffers it
-    // inherited from the parent.
-    WriteLines(path, 1, scenario.buffering, scenario.maxSize);
-    ::_exit(0);
-  }
-  WriteLines(path, 0, scenario.buffering, scenario.maxSize);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  RunWriters(path, scenario);
+  if (HasFailure()) return;
 
   // The dated copies in the order they were made, then the log itself.
   std::vector<std::string> files;
@@ -83,18 +109,18 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;  // plain dated name, then -0001 ...
   });
   files.push_back("shared.log");
-  // 20,000 lines of more than 100 bytes make over 2 MB, so a limit of 131072 bytes forces some
-  // fifteen rotations or more.
+  // Each line is longer than 100 bytes and no file reaches the limit, so the lines of all writers
+  // need at least this many files.
   if (scenario.maxSize < FileLogHandler::kDefaultMaxFileSize) {
-    EXPECT_GT(files.size(), 3u);
+    EXPECT_GE(files.size(), scenario.writers * kLinesPerProcess * 100 / scenario.maxSize);
   } else {
     EXPECT_EQ(files.size(), 1u);
   }
 
   const std::regex header(R"(\*\*\* \S+ pid \d+ started logging at .+)");
-  const std::regex record(R"(\d{6}\.\d{3} <[^~>]+~[^>]+> I \[filelog_multiprocess_test\.cpp:\d+\] P([01]) (\d+) x{48})");
-  int next[2] = {0, 0};
-  int headers = 0;
+  const std::regex record(R"(\d{6}\.\d{3} <[^~>]+~[^>]+> I \[filelog_multiprocess_test\.cpp:\d+\] P(\d+) (\d+) x{48})");
+  std::vector<int> next(scenario.writers, 0);
+  size_t headers = 0;
   for (const std::string& name : files) {
     for (const std::string& line : SplitLines(testing::ReadTextFile(dir + name), false)) {
       std::smatch match;
@@ -103,23 +129,28 @@
         continue;
       }
       ASSERT_TRUE(std::regex_match(line, match, record)) << name << ": " << line;
-      const int writer = std::stoi(match[1]);
-      // Lines of the two writers may alternate freely, but a lost, doubled or swapped line breaks
+      const size_t writer = std::stoul(match[1]);
+      ASSERT_LT(writer, next.size()) << name << ": " << line;
+      // Lines of different writers may alternate freely, but a lost, doubled or swapped line breaks
       // its own writer's count.
       ASSERT_EQ(std::stoi(match[2]), next[writer]) << name << ": " << line;
       ++next[writer];
     }
   }
   // The loop can't notice lines missing at the very end; these totals do.
-  EXPECT_EQ(next[0], kLinesPerProcess);
-  EXPECT_EQ(next[1], kLinesPerProcess);
+  for (size_t writer = 0; writer < next.size(); ++writer) {
+    EXPECT_EQ(next[writer], kLinesPerProcess) << "writer " << writer;
+  }
   // One header per process: emptying the log in a rotation adds none.
-  EXPECT_EQ(headers, 2);
+  EXPECT_EQ(headers, scenario.writers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, FileLogTwoProcessTest,
-                         ::testing::Values(Scenario{"Unbuffered", false, FileLogHandler::kDefaultMaxFileSize},
-                                           Scenario{"BufferedAndRotating", true, 128 * 1024}),
+// A day has names for 100 dated copies only, so more writers need a larger limit.
+INSTANTIATE_TEST_SUITE_P(Scenarios, FileLogMultiProcessTest,
+                         ::testing::Values(Scenario{"Unbuffered", false, FileLogHandler::kDefaultMaxFileSize, 2},
+                                           Scenario{"BufferedAndRotating", true, 128 * 1024, 2},
+                                           Scenario{"UnbufferedAndRotating", false, 128 * 1024, 2},
+                                           Scenario{"FourWritersBufferedAndRotating", true, 256 * 1024, 4}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 }  // namespace
